The JSON summary of a profile run gives the number of frames and names a six-second warm-up to exclude, but it doesn't say how long the frames took. Anyone comparing two runs has to load the CSV, drop the warm-up and bookkeeping rows and compute the figures by hand.

Add an opt-in switch, `KorvathProfileFrameStatistics`, that puts mean, median, 95th and 99th percentile and maximum into the summary. They should cover wall frame, game thread, render thread and GPU times, with warm-up and bookkeeping rows left out. Without the switch the summary must stay as it is.

The summary already tells a reader how to treat the trace, but it does not act on that advice itself. `BuildSummary` writes `frames` from `Rows.size()`, the run length as `seconds`, and `warmupExcludedSeconds` as the literal 6.0. The comment above that last field says it is only a note for whoever evaluates the trace, because the rows of those first seconds stay in the CSV, in the frame count and in the totals. The evaluation is therefore left to an external script, and two people can easily compute slightly different figures from one trace.

The rows are still in memory when the summary is built, so the profiler can do this evaluation itself. I add a `frameStatistics` object with the number of counted frames and four distributions: wall frame, game thread, render thread and GPU. Each distribution has a mean, a median, the 95th and 99th percentiles and a maximum, all in milliseconds. The mean alone hides stutter and the maximum alone is one frame, so the percentiles are the useful part.

I make the section opt-in instead of always writing it. Scripts or tests may compare the summary as a whole, and an unexpected member could upset them. With a switch, a run that does not ask for the statistics gets the same members in the same order as now. The section goes after `parallelSolidContact`, directly before `return Summary`, so even with the switch the existing members keep their places. I read the switch in `BuildSummary` through `IsSwitchPresent`, because the value is needed nowhere else and a stored option would need a new field in the class.

The columns of the CSV are not the right place for this. The comment on its header says that the 59 names must keep the order in which `BuildCsv` appends its values, and a percentile belongs to a run, not to a row. Repeating it on every line would only burden readers of the trace.

The warm-up length now has two users, the advisory field and the filter, so I move 6.0 into a constant named `WarmupSeconds`. The field still receives 6.0, and the filter cannot drift away from what the summary announces. A row is skipped when its `WallSeconds` is below that constant or when `bBookkeepingExcluded` is set. A row stamped 5.999 s is therefore left out and one stamped exactly 6.0 s is counted. The obstacle audit calls `ExcludeBookkeeping(1.0)`, so course runs do produce rows with that flag, and their long frames would otherwise dominate the upper percentiles.

For the percentiles I use the nearest-rank rule on sorted values, so each reported percentile is a time that some frame really had. Interpolating between neighbours would give a number that no frame in the CSV shows, which makes it harder to look up the frame behind it. The rank is computed in integers as `(Sorted.size() * Percent + 99) / 100`, which rounds up without any floating-point doubt about whether 95 percent of 20 is 19 or a hair less. For at least one value and a percent from 1 to 100 the rank lies between 1 and the number of values, so subtracting 1 gives a valid index.

Take 200 counted rows, 195 with a wall frame of 4 ms and 5 with 40 ms. Today the summary shows a frame count for this run and says nothing about the five slow frames. With the switch, `wallFrame` has a mean of 4.9, a median of 4, a 95th percentile of 4 from rank 190, a 99th percentile of 40 from rank 198 and a maximum of 40. The gap between the 95th and 99th percentiles shows at once that the slowness is in a few frames and not spread over the run.

The opposite case is a run with nothing to count. The opening comment says that a course run may finish before its run length, so all its rows can lie inside the warm-up. Then `frames` inside the section is 0 and the four distributions are empty objects. I prefer that to zeros, because a median of 0 ms looks like a measurement, and dividing by a count of zero has to be avoided anyway.

The cost falls in the building of the summary, when the report is written, so it does not touch a measured frame. The four vectors are temporary copies of one number per counted row, and sorting them is cheap next to formatting the whole CSV. Two comments have to follow the change: the opening one should mention the optional section, and the one on the warm-up field can no longer say that the value is only a note.

A test should pin down that the section is absent without the switch and that `warmupExcludedSeconds` is still 6. With the switch and a clock set through `FPlatformTime::SetClockOverride`, it should check the boundary at 6 s, a bookkeeping row that is left out, the percentile ranks for a known set of frame times, and the empty objects of a run that ends inside the warm-up. The GPU and thread times can be fed through `SetEngineFrameSource`, which the existing tests already use.

@@ -6,7 +6,8 @@
  * the engine's numbers, the position on the course and the counters that the physics thread adds
  * to atomically. The camera observation comes after EndFrame and completes the newest row. The
  * report is written by EndFrame once the run length is reached, or earlier when a course run
- * finishes, and no row is added after that.
+ * finishes, and no row is added after that. With KorvathProfileFrameStatistics the summary also
+ * describes how the frame times are distributed once the warm-up is over.
  */
 #include "Drovane/Shared/KorvathPerformanceProfiler.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t CourseRowsPerSecond = 300;
 // The longest course run, 1800 s, asks for 540000 rows and stays below this.
 constexpr int32_t MaximumCourseRows = 600000;
+// The summary names this span, and the optional frame statistics leave its rows out.
+constexpr double WarmupSeconds = 6.0;
 
 // These 59 names must keep the order in which BuildCsv appends its values; a column added or moved
 // in one place needs the same change in the other. The ten timing columns follow
@@ -129,6 +132,58 @@
     std::string& Text;
     bool bFirst = true;
 };
+
+// Nearest rank, so the result is always a measured value: with 200 values, 99 percent gives the
+// 198th. Sorted must hold at least one value, and Percent must lie in 1 to 100.
+double PercentileOf(const std::vector<double>& Sorted, size_t Percent)
+{
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+FJsonObject DescribeTimes(std::vector<double> Times)
+{
+    FJsonObject Result;
+    if (Times.empty())
+    {
+        // An empty object, since zeros would look like measurements.
+        return Result;
+    }
+    std::sort(Times.begin(), Times.end());
+    double Total = 0.0;
+    for (double Time : Times)
+    {
+        Total += Time;
+    }
+    Result.SetNumberField("meanMs", Total / static_cast<double>(Times.size()));
+    Result.SetNumberField("medianMs", PercentileOf(Times, 50));
+    Result.SetNumberField("p95Ms", PercentileOf(Times, 95));
+    Result.SetNumberField("p99Ms", PercentileOf(Times, 99));
+    Result.SetNumberField("maxMs", Times.back());
+    return Result;
+}
+
+FJsonObject BuildFrameStatistics(const std::vector<FKorvathProfileRow>& Rows)
+{
+    std::vector<double> WallFrame, GameThread, RenderThread, Gpu;
+    for (const FKorvathProfileRow& Row : Rows)
+    {
+        if (Row.WallSeconds < WarmupSeconds || Row.bBookkeepingExcluded)
+        {
+            continue;
+        }
+        WallFrame.push_back(Row.WallFrameMs);
+        GameThread.push_back(Row.GameThreadMs);
+        RenderThread.push_back(Row.RenderThreadMs);
+        Gpu.push_back(Row.GpuMs);
+    }
+    FJsonObject Statistics;
+    Statistics.SetIntegerField("frames", static_cast<int64_t>(WallFrame.size()));
+    Statistics.SetObjectField("wallFrame", DescribeTimes(std::move(WallFrame)));
+    Statistics.SetObjectField("gameThread", DescribeTimes(std::move(GameThread)));
+    Statistics.SetObjectField("renderThread", DescribeTimes(std::move(RenderThread)));
+    Statistics.SetObjectField("gpu", DescribeTimes(std::move(Gpu)));
+    return Statistics;
+}
 } // namespace
 
 FKorvathPerformanceProfiler& FKorvathPerformanceProfiler::Get()
@@ -672,9 +727,9 @@
     Summary.SetBoolField("entrySeeded", bEntrySeeded);
     Summary.SetIntegerField("frames", static_cast<int64_t>(Rows.size()));
     Summary.SetNumberField("seconds", Seconds);
-    // Only a note for whoever evaluates the trace: rows from these first seconds remain in the
-    // CSV, in the frame count and in the totals below.
-    Summary.SetNumberField("warmupExcludedSeconds", 6.0);
+    // A note for whoever evaluates the trace: rows from these first seconds remain in the CSV, in
+    // the frame count and in the totals below. The optional frame statistics leave them out.
+    Summary.SetNumberField("warmupExcludedSeconds", WarmupSeconds);
     Summary.SetBoolField("noDirectInput", Options.bNoDirectInput);
     Summary.SetBoolField("noRefresh", Options.bNoRefresh);
     Summary.SetBoolField("noXInput", Options.bNoXInput);
@@ -786,5 +841,10 @@
         ParallelContactDiagnosticsSource(ParallelContact);
     }
     Summary.SetObjectField("parallelSolidContact", std::move(ParallelContact));
+    // Opt-in and last, so a summary without the switch keeps its members and their order.
+    if (IsSwitchPresent("KorvathProfileFrameStatistics"))
+    {
+        Summary.SetObjectField("frameStatistics", BuildFrameStatistics(Rows));
+    }
     return Summary;
 }
